The stateHeard test claims that every change of the compared grand total's words is announced on the accessibility bus, but it compares only the words before the first save with the words at the end. In the row that turns red and then green again these are equal, so no announcement is checked at all. Please make the test follow the total after every step: its colour, its words, and the announcement whenever the words change. Also cover a page that returns to its own campus after a failed load elsewhere, where the total must be red again.

The comment above stateHeard_data says that the total's words follow its colour and that each change of them is announced. The test body proves less than that. It takes all the steps of a row first and looks at the total once they are done, so what happens in the middle of a row is neither seen nor heard.

The announcement check is the weakest part. The variable before is filled by totalDescription when the listener starts, which is just ahead of the first step that is not "type". At the end the code asks whether before differs from totalWords, and only then does it wait for lastOfACell to return the final words. The condition compares two endpoints, although the comment speaks of every change between them.

The row "red, emptied and saved: green" shows what this misses. Its steps are type, save, empty and save. At the first save before becomes "Total, balances with the control table", because typing alone leaves the total green. At the end totalWords is that same text, so the condition is false and the whole block is skipped. The total has turned red and back to green, and the test would pass even if the bus had been told about neither change.

The row "red, then failed for another campus: plain" has a milder form of the same gap. There before is the balancing text and the final words are "Total", so the block runs, but it waits only for "Total". Whether the earlier change to "Total, does not balance with the control table" was announced is not asked.

The cure is to give each row the total's colour as the page opens and after each step, instead of one final colour and one final text. I replace the columns totalColour and totalHeard with one column, totalColours, which is a list of Bgr values. The row that returns to green then reads green, green, red, red, green: the opened page followed by its four steps. A reader of the table can see where the changes are, and the test body can find them by comparing neighbours.

I do not keep a second list for the words. They depend only on the colour, which is what the test is about, so a small function totalWords maps green to the balancing text, red to the text that says it does not balance, and any other colour to the bare "Total". The expected texts are still written out literally in the test, not taken from the page's own text functions, so a change of wording in the program still shows up as a failure. The "Total, " prefix that the old code put together at the end moves into those literals.

A simpler repair would be to collect all events and compare the whole sequence of descriptions at the end. I decide against it because of how BusEvent is documented: the description is that of the object as the bus carries it then, so two quick changes could both be reported with the later words. A strict sequence would also fail on a harmless repeated announcement. Waiting after each changing step for the last cell description to match avoids both problems, and the next step starts only when the current change has been heard.

Waiting on the last description is also safe against stale matches. A wait happens only when the colour after a step differs from the one before it, and an earlier change in the same row has already been waited for. When the total turns green at the second save, the last description known to have arrived is therefore the red one, and the wait can end only on a new event with the balancing words.

The point at which listening starts must not move. The existing comment explains that while the bus listens a key takes a round through it, and an editor that opens meanwhile misses the key. That is why "type" runs before the listener starts, and every row types only as its first step. Typing leaves the total green in all rows, so no announcement is expected before the listener is up. If someone later wrote a row that expected a change during typing, the wait would fail instead of being passed over in silence, which I prefer to the old listening condition.

After each step I check the colour through CellBackColour, setting CursorCol and CursorRow every time because the page may address other cells of the grid in between. Then I check the words through totalDescription, with QTRY_COMPARE so that a description set slightly later than the colour still counts. The opening words are checked once ahead of the loop. I do not run ReadBusObjects at every step: it starts a reader each time, and doing so before the typing could disturb the keys. The full reading over the bus stays at the end, for the Save button as well as for the total.

The intermediate values are not guesses. The shorter rows of the table already state them: type gives green, type and save gives red, and type, save and empty leaves the total red. Each existing longer row begins with the steps of one of these, so the new lists only repeat at every position what a separate row expects at its end.

I add one new step, "back", and one row that uses it. After "elsewhere" the page has failed to load another campus and its total is plain. "back" calls UseInstitution with the original Campus and runs Form_Activate again. PageFrame's contract is that a page activated for another campus empties its answer cells and loads, unless it holds unsaved edits, and here the Save button is already plain. The stored 5 should therefore come back and the total should be red, which gives the colours green, green, red, grey, red. The failed load still shows one box, so the comparison of ShownTexts with the number of "elsewhere" steps holds unchanged.

This row also makes the value of the stepwise check concrete. Under the old condition it would compare the balancing text with the red text and wait for the red text, which a late view of the events could confuse with the first red announcement. With the new loop the test must hear red after the save, then "Total" after the failed load, then red once more after the return.

Because the list and the steps must match in length, I compare totalColours.size() with steps.size() + 1 right after fetching. A row with a forgotten colour then fails with a plain size mismatch, not with an index out of range inside the loop. The final checks stay in place and use the last entry of the list, including the one that only red may contain "does not", so nothing that the test verified before is lost.

@@ -31,6 +31,19 @@
         ->text(QAccessible::Description);
 }
 
+// The words a grand total of that colour is described by.
+QString totalWords(Bgr colour)
+{
+    switch (colour) {
+    case BalancedGreen:
+        return QStringLiteral("Total, balances with the control table");
+    case UnbalancedRed:
+        return QStringLiteral("Total, does not balance with the control table");
+    default:
+        return QStringLiteral("Total");
+    }
+}
+
 } // namespace
 
 class TestPageFrameBus : public QObject {
@@ -40,36 +53,39 @@
 
     // What the user does on page 3.8, step by step: "type" a figure into the
     // first answer cell, "empty" it, "save" the page; or "elsewhere": the
-    // page is activated for another campus, whose load fails (reported).
-    // The total's words follow its colour, and each change of them is
-    // announced.
+    // page is activated for another campus, whose load fails (reported); or
+    // "back": it is activated for its own campus again. totalColours holds
+    // the total's colour as the page opens and after each step; its words
+    // follow the colour at every step, and each change of them is announced.
     void stateHeard_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<Bgr>("saveColour");
         QTest::addColumn<QString>("saveHeard");
-        QTest::addColumn<Bgr>("totalColour");
-        QTest::addColumn<QString>("totalHeard");
-        const QString balances = QStringLiteral("balances with the control table");
-        const QString doesNot = QStringLiteral("does not balance with the control table");
-        QTest::newRow("opened") << QStringList{} << ButtonFaceColour << "" << BalancedGreen << balances;
-        QTest::newRow("typed") << QStringList{"type"} << UnsavedYellow << "unsaved changes" << BalancedGreen << balances;
+        using Totals = QList<Bgr>;
+        QTest::addColumn<Totals>("totalColours");
+        const Bgr green = BalancedGreen, red = UnbalancedRed, grey = HeaderGrey;
+        QTest::newRow("opened") << QStringList{} << ButtonFaceColour << "" << Totals{green};
+        QTest::newRow("typed") << QStringList{"type"} << UnsavedYellow << "unsaved changes" << Totals{green, green};
         QTest::newRow("typed and saved: red")
-            << QStringList{"type", "save"} << ButtonFaceColour << "" << UnbalancedRed << doesNot;
+            << QStringList{"type", "save"} << ButtonFaceColour << "" << Totals{green, green, red};
         QTest::newRow("red, emptied: still red, unsaved")
-            << QStringList{"type", "save", "empty"} << UnsavedYellow << "unsaved changes" << UnbalancedRed << doesNot;
+            << QStringList{"type", "save", "empty"} << UnsavedYellow << "unsaved changes" << Totals{green, green, red, red};
         QTest::newRow("red, emptied and saved: green")
-            << QStringList{"type", "save", "empty", "save"} << ButtonFaceColour << "" << BalancedGreen << balances;
+            << QStringList{"type", "save", "empty", "save"} << ButtonFaceColour << "" << Totals{green, green, red, red, green};
         QTest::newRow("red, then failed for another campus: plain")
-            << QStringList{"type", "save", "elsewhere"} << ButtonFaceColour << "" << HeaderGrey << "";
+            << QStringList{"type", "save", "elsewhere"} << ButtonFaceColour << "" << Totals{green, green, red, grey};
+        QTest::newRow("red, failed for another campus, then back: red again")
+            << QStringList{"type", "save", "elsewhere", "back"} << ButtonFaceColour << ""
+            << Totals{green, green, red, grey, red};
     }
     void stateHeard()
     {
         QFETCH(QStringList, steps);
         QFETCH(Bgr, saveColour);
         QFETCH(QString, saveHeard);
-        QFETCH(Bgr, totalColour);
-        QFETCH(QString, totalHeard);
+        QFETCH(QList<Bgr>, totalColours);
+        QCOMPARE(totalColours.size(), steps.size() + 1);
         InstitutionFolder folder(College, Campus);
         frmPage8& page = Forms::show<frmPage8>();
         QVERIFY(WaitActive(&page));
@@ -81,13 +97,22 @@
         // when it was pressed (an editor that opens meanwhile misses it).
         const QString described = QStringLiteral("object:property-change:accessible-description");
         BusEventListener listener({described});
-        QString error, before;
+        // The last description the bus sent of a cell.
+        auto lastOfACell = [&listener, &described]() -> std::optional<QString> {
+            std::optional<QString> words;
+            for (const BusEvent& event : listener.heard())
+                if (event.type == described && event.role == QLatin1String("table cell"))
+                    words = event.description;
+            return words;
+        };
+        QTRY_COMPARE(totalDescription(total), totalWords(totalColours.first()));
+        QString error;
+        int taken = 0;
         bool listening = false;
         const GridCell first = page.firstCell();
         for (const QString& step : steps) {
             if (!listening && step != QLatin1String("type")) {
                 QVERIFY2(listener.start(&page, error), qPrintable(error));
-                before = totalDescription(total);
                 listening = true;
             }
             if (step == QLatin1String("type")) {
@@ -100,16 +125,29 @@
                 UseInstitution(College, Campus + 1);
                 page.Form_Activate();
                 Db().execute(QStringLiteral("ALTER TABLE kept RENAME TO tbl_StudentPopulationGroupNCV"));
+            } else if (step == QLatin1String("back")) {
+                UseInstitution(College, Campus);
+                page.Form_Activate();
             } else {
                 Click(page.cmdSave);
             }
+            // The total's colour and words after this step; a change of
+            // them is announced before the next step is taken.
+            const Bgr before = totalColours.at(taken);
+            const Bgr now = totalColours.at(++taken);
+            total.grid->CursorCol(total.grandTotal.col);
+            total.grid->CursorRow(total.grandTotal.row);
+            QCOMPARE(total.grid->CellBackColour(), now);
+            QTRY_COMPARE(totalDescription(total), totalWords(now));
+            if (now != before)
+                QTRY_COMPARE(lastOfACell(), std::optional<QString>(totalWords(now)));
         }
         QCOMPARE(ShownTexts().size(), steps.count(QStringLiteral("elsewhere")));
         total.grid->CursorCol(total.grandTotal.col);
         total.grid->CursorRow(total.grandTotal.row);
         // What is seen ...
         QCOMPARE(BackColour(page.cmdSave), saveColour);
-        QCOMPARE(total.grid->CellBackColour(), totalColour);
+        QCOMPARE(total.grid->CellBackColour(), totalColours.last());
 
         // ... is heard.
         const QString table = QAccessible::queryAccessibleInterface(total.grid)->text(QAccessible::Name);
@@ -123,22 +161,9 @@
         QCOMPARE(heard.at(0)->name, QStringLiteral("Save"));
         QCOMPARE(heard.at(0)->description, saveHeard);
         QVERIFY2(heard.at(1), "no grand total on the bus");
-        const QString totalWords = totalHeard.isEmpty() ? QStringLiteral("Total") : QStringLiteral("Total, ") + totalHeard;
-        QCOMPARE(heard.at(1)->description, totalWords);
+        QCOMPARE(heard.at(1)->description, totalWords(totalColours.last()));
         // Green never says it does not balance.
-        QCOMPARE(heard.at(1)->description.contains(QStringLiteral("does not")), totalColour == UnbalancedRed);
-        // A change of the words was announced: the last description the
-        // bus sent of a cell is the one it holds.
-        if (listening && before != totalWords) {
-            auto lastOfACell = [&listener, &described]() -> std::optional<QString> {
-                std::optional<QString> words;
-                for (const BusEvent& event : listener.heard())
-                    if (event.type == described && event.role == QLatin1String("table cell"))
-                        words = event.description;
-                return words;
-            };
-            QTRY_COMPARE(lastOfACell(), std::optional<QString>(totalWords));
-        }
+        QCOMPARE(heard.at(1)->description.contains(QStringLiteral("does not")), totalColours.last() == UnbalancedRed);
     }
 };
 
